When the content fonts cannot be built, the error helps little. BuildFontRecords stops at the first font that fails, a face is reported as lacking just the first absent character, a glyph that fails to load is also called lacking, and FreeType's reason is dropped. A face without any ink is not recognised. Whoever sets up fonts needs several runs to learn what is wrong. One run should name each failing font by its archive key, with the reason and every character its face lacks. Failures stay std::runtime_error, and successful records stay the same.

BuildFontRecords walks DemoFonts and calls BuildFontRecord for each source, with nothing around the call. The first std::runtime_error therefore leaves the function, and the remaining sources are never tried. The three sources use two font files: title.font and dates.font share the condensed bold face, and scroller.font uses the regular-width bold face. The header says that these files come from two Debian packages. On a machine with neither package, the builder learns about the condensed file, installs it, and is then told about the other one.

The same pattern repeats inside one face. RenderGlyphs looks up a character, loads its glyph and throws at the first one that does not work. Suppose a face has no digits and no tilde. Today the text is "lacks character 48", although 49 to 57 and 126 are absent as well. Someone who picks a replacement face from that message may well choose one that fails again a little further on. The complete list is what is needed to judge a face.

The condition in that loop also mixes two different faults. It is true when FT_Get_Char_Index returns 0, which means that the face has no such character. It is also true when FT_Load_Glyph returns an error, which means that the character exists but cannot be loaded or rendered. Both end in "lacks character". For a damaged glyph that statement is false, and it sends the reader after the wrong problem.

The FreeType calls in TLibrary, TFace and RenderGlyphs that start the library, open the face, set the size and load a glyph return an FT_Error, and the present code tests each of these results for non-zero and then discards it. "cannot read font" followed by the path is the same text for a missing file and for a file that is not a font at all. The remedies differ, since one needs a package and the other a different file. The code is already in hand at the moment of the throw, so keeping it costs very little.

I turn the error into words with a small function, Reason, that covers the codes with a plain meaning here: the file cannot be opened, the format is unknown, the file is damaged, or memory ran out. Any other code is given as its number. FreeType has a function that returns error strings, but it yields text only if the library was built with that option, so I would need the number as a fallback anyway. FT_ERROR_BASE strips a possible module part before the comparison, so the cases also match in a FreeType build that adds module numbers.

For the missing characters I separate the lookup from the rendering. FindGlyphs goes through the codes from kFirstCode to kLastCode, stores every index and remembers the codes whose index is 0. It throws after the loop if there are any. Collecting the misses inside the rendering loop would also work, but it would render glyphs for a face that is already known to be unusable, and a loading error could hide the rest of the list. With the lookup first, rendering starts only on a face that has all 95 characters.

A face can also have no Unicode character map, and then Face->charmap is null. FT_Get_Char_Index returns 0 for everything in that case, so the present message is "lacks character 32". With the new list alone it would become "lacks characters 32-126", which is complete but still misses the point. I test the charmap before the loop and say that the face has no Unicode character map. Such a face fails today too, so the check rejects nothing that works now.

The list has to stay readable when a large part of the alphabet is absent. CodeList joins neighbouring codes into a range and separates the ranges with commas. For the face without digits and tilde the message ends in "lacks characters 48-57, 126". If 126 alone is missing, it ends in "lacks character 126", exactly the words used today. I keep the decimal codes because the present message uses them, and because a quoted space or quotation mark would be awkward to read.

One more failure is not recognised at all at present. TCellBox starts with Right and Top at INT_MIN and Bottom at INT_MAX, and I expect MeasureCell to leave them so when no glyph has any pixels. Width is then INT_MIN, and Height subtracts INT_MAX from INT_MIN, which does not fit in an int. Whatever WriteSheet makes of such numbers, it is not a useful report about a font. An Empty test on the box lets BuildFontRecord throw a std::runtime_error that says the face draws no visible character.

In BuildFontRecords I catch std::runtime_error for each source, add its key and text to one string, and throw after the loop if that string is not empty. I catch that type because it is the one the header promises for font trouble. Something like std::bad_alloc is not a statement about a font, and it should keep leaving at once. The function still returns either the records of every font or nothing, so a caller never receives a partial set whose font indices are shifted.

With both files missing, the text today is "cannot read font" and the condensed path, and no more. Afterwards it has three parts separated by semicolons. The first begins "title.font: cannot read font", gives the same path and ends in "the file cannot be opened". The second says the same for dates.font, and the third names scroller.font with the other path. Two parts repeat one path, but I leave that, because each part tells which archive entry is affected.

The keys belong in BuildFontRecords and not in BuildFontRecord. A caller of the latter has just passed the source and knows which one it is, whereas the combined message would be ambiguous without them. The existing test calls BuildFontRecord with a path that does not exist and expects std::runtime_error. That still holds, since TFace throws the same type and its message only gains a reason at the end.

Nothing changes for fonts that build. The size request, the load flags, the copy into TRendered and the order of the glyphs are as before, and the glyph index comes from the same FT_Get_Char_Index call, only earlier. The records therefore keep their bytes, which matters because the content tool puts them into the archive. The order of checks does shift for a bad face: a missing character is now reported before a loading error or a non-grey bitmap at a lower code.

A test can pin the reason cheaply: the message for a nonexistent path should contain both the path and "the file cannot be opened", and a text file passed as a font should give a different reason. The character list needs a face with known gaps, so that test depends on having a small font file to hand. The existing comparison of two BuildFontRecords results covers repeatability. Anything that matches the full text of an old message still has to be checked, because most of these messages gain a reason or a character code.

@@ -32,10 +32,42 @@
   std::vector<std::uint8_t> Alpha;
 };
 
+// Why FreeType refused: in words where the cause is plain, else its number.
+std::string Reason(FT_Error Error) {
+  switch (FT_ERROR_BASE(Error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(Error);
+  }
+}
+
+// Ascending character codes, neighbours joined into ranges: "34, 65-90".
+std::string CodeList(const std::vector<int>& Codes) {
+  std::string list;
+  for (std::size_t first = 0; first < Codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < Codes.size() && Codes[last + 1] == Codes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(Codes[first]);
+    if (last > first) list += "-" + std::to_string(Codes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 struct TLibrary {
   FT_Library Handle = nullptr;
   TLibrary() {
-    if (FT_Init_FreeType(&Handle)) throw std::runtime_error("FreeType did not start");
+    if (const FT_Error error = FT_Init_FreeType(&Handle))
+      throw std::runtime_error("FreeType did not start: " + Reason(error));
   }
   ~TLibrary() { FT_Done_FreeType(Handle); }
 };
@@ -43,10 +75,27 @@
 struct TFace {
   FT_Face Handle = nullptr;
   TFace(FT_Library Library, const std::string& File) {
-    if (FT_New_Face(Library, File.c_str(), 0, &Handle)) throw std::runtime_error("cannot read font " + File);
+    if (const FT_Error error = FT_New_Face(Library, File.c_str(), 0, &Handle))
+      throw std::runtime_error("cannot read font " + File + ": " + Reason(error));
   }
   ~TFace() { FT_Done_Face(Handle); }
 };
+
+// The face's glyph index for every code of a record, in code order. Looks all
+// of them up before it throws, so the message names every code the face lacks.
+std::vector<FT_UInt> FindGlyphs(FT_Face Face, const std::string& File) {
+  if (!Face->charmap) throw std::runtime_error("font " + File + " has no Unicode character map");
+  std::vector<FT_UInt> indices;
+  std::vector<int> missing;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    indices.push_back(FT_Get_Char_Index(Face, static_cast<FT_ULong>(code)));
+    if (indices.back() == 0) missing.push_back(code);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("font " + File + (missing.size() == 1 ? " lacks character " : " lacks characters ") +
+                             CodeList(missing));
+  return indices;
+}
 
 std::vector<TRendered> RenderGlyphs(const TFontSource& Source) {
   TLibrary library;
@@ -54,17 +103,22 @@
   // At 72 dpi a point is a pixel, so the char size in 26.6 points is the
   // pixel size; hinting then works on the narrowed grid.
   const FT_F26Dot6 height = static_cast<FT_F26Dot6>(Source.PixelSize) << kFixShift;
-  if (FT_Set_Char_Size(face.Handle, height * Source.WidthPercent / kFullWidth, height, kPointsPerInch, kPointsPerInch))
-    throw std::runtime_error("font " + Source.File + " has no size " + std::to_string(Source.PixelSize));
+  if (const FT_Error error = FT_Set_Char_Size(face.Handle, height * Source.WidthPercent / kFullWidth, height,
+                                              kPointsPerInch, kPointsPerInch))
+    throw std::runtime_error("font " + Source.File + " has no size " + std::to_string(Source.PixelSize) + ": " +
+                             Reason(error));
+  const std::vector<FT_UInt> indices = FindGlyphs(face.Handle, Source.File);
   std::vector<TRendered> glyphs(kGlyphs);
   for (int i = 0; i < kGlyphs; ++i) {
-    const FT_UInt index = FT_Get_Char_Index(face.Handle, static_cast<FT_ULong>(kFirstCode + i));
-    if (index == 0 || FT_Load_Glyph(face.Handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-      throw std::runtime_error("font " + Source.File + " lacks character " + std::to_string(kFirstCode + i));
+    const FT_UInt index = indices[static_cast<std::size_t>(i)];
+    if (const FT_Error error = FT_Load_Glyph(face.Handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+      throw std::runtime_error("font " + Source.File + " cannot draw character " + std::to_string(kFirstCode + i) +
+                               ": " + Reason(error));
     const FT_GlyphSlot slot = face.Handle->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-      throw std::runtime_error("font " + Source.File + " gave no grey bitmap");
+      throw std::runtime_error("font " + Source.File + " gave no grey bitmap for character " +
+                               std::to_string(kFirstCode + i));
     TRendered& g = glyphs[static_cast<std::size_t>(i)];
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
@@ -85,6 +139,7 @@
   int Left = 0, Right = INT_MIN, Top = INT_MIN, Bottom = INT_MAX;  // Top above baseline, Bottom below (negative)
   int Width() const { return Right - Left; }
   int Height() const { return Top - Bottom; }
+  bool Empty() const { return Right == INT_MIN; }  // no glyph had ink: the sizes mean nothing
 };
 
 TCellBox MeasureCell(const std::vector<TRendered>& Glyphs) {
@@ -143,6 +198,7 @@
 std::vector<std::uint8_t> BuildFontRecord(const TFontSource& Source) {
   const std::vector<TRendered> glyphs = RenderGlyphs(Source);
   const TCellBox cell = MeasureCell(glyphs);
+  if (cell.Empty()) throw std::runtime_error("font " + Source.File + " draws no visible character");
   TMemoryStreamEx out;
   WriteInt32(out, kFirstCode);
   WriteInt32(out, 0);
@@ -160,6 +216,16 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BuildFontRecords() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
-  for (const fonts::TFontSource& source : fonts::DemoFonts()) records.emplace_back(source.Key, fonts::BuildFontRecord(source));
+  // Every font is tried, so that one run reports all the fonts that fail.
+  std::string failures;
+  for (const fonts::TFontSource& source : fonts::DemoFonts()) {
+    try {
+      records.emplace_back(source.Key, fonts::BuildFontRecord(source));
+    } catch (const std::runtime_error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += source.Key + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return records;
 }
